The graphics tests never exercise pictures set straight into the framebuffer. DrawDirectly and FinishDrawingDirectly have no case here, and the check that drawing operations stop the run before InitGraph leaves DrawDirectly out. A fault in that path would go unnoticed by these tests.

Please cover it: the picture arrives pixel for pixel on the VGA and the EGA screen, agrees with what the ordinary operations draw, mixes with them, leaves the drawing and fill colours alone, is cleared by a new start, and cannot be begun before graphics has started. Existing checks must stay.

The graphics library has two ways to put something on the screen. One is the set of ordinary operations such as Rectangle, Bar and PutPixel. The other is the pair DrawDirectly and FinishDrawingDirectly, which hands the caller the framebuffer itself and then shows the result as one drawing operation. The tests here deal with the first way in detail and do not touch the second, although its contract is just as definite.

The clearest sign of the gap is ExpectEveryOperationStops. It has one line for each of SetColor, Rectangle, Bar, OutTextXY, PutPixel and PutBlock, and its name promises every operation. DrawDirectly is documented to stop as every drawing operation does when graphics has not started, yet it has no line. If it returned an empty framebuffer instead of stopping, this helper would pass today. With a line of its own, the missing stop becomes a failure.

I do not give FinishDrawingDirectly a line there. The documented stop belongs to DrawDirectly, and FinishDrawingDirectly is described only as showing the change. A caller that obeys the contract never reaches the second call without the first having returned. Expecting a stop from it would be a guess about behaviour that nobody has promised, so I say in a comment why it is absent.

For the main case I need a picture in which misplaced pixels show. A single flat colour would hide a shift completely. I use a pattern whose colour is x + 3 * y modulo 16. A neighbouring column differs by 1 and a neighbouring row by 3, so a picture that lands one column or one row off disagrees everywhere. PaletteIndex from the framebuffer header already does the modulo, which keeps the values in the 0 to 15 range that direct drawing requires.

A pattern that is both drawn and checked through the same helper could hide a mistake in that helper. I therefore pin some values worked out by hand. On the VGA screen the pixel (639, 479) gets 639 + 1437 = 2076, which modulo 16 is 12. Each row of 640 pixels holds every colour 40 times, so each of the 16 colours must occur 19200 times on the whole screen. Neither figure depends on the mismatch counter.

The pattern is written through Row, because that is the natural way to fill a screen quickly. Set is the other way in, so a second test uses it and compares the result with PutPixel. Both draw the same patch of 32 by 16 pixels in the bottom right corner, each on a freshly started screen, and the two framebuffers must be equal. I keep the patch small because PutPixel is a complete drawing operation for every pixel, and a full screen of those calls would add cost without adding much evidence.

Equality alone would also hold for two blank screens, so that test counts background pixels as well. The patch has 512 pixels and 32 of them are colour 0 by the formula. That leaves 480 inked pixels, and the count of colour 0 must be 640 * 480 - 480. I compare framebuffers with EXPECT_TRUE and ==, since a failed EXPECT_EQ on such large values would probably print an unhelpful dump.

Direct drawing must also join what is already there. DrawDirectly does not promise a cleared buffer; it gives access to the framebuffer as it stands. I draw a bar of 100 by 100 pixels in colour 15, then directly a square of the same size in colour 4 that overlaps a quarter of it, and last a block of colour 9 across the square's far corner. The expected counts are 7500 pixels of colour 15, 9999 of colour 4 and 4 of colour 9. If the direct step cleared the screen first, the count for 15 would be 0.

The edges deserve their own case. The test writes the four corner pixels through Row and then calls Set with positions just outside each edge. The total must be exactly 4. The position (640, 0) matters most, because in a buffer stored row by row it would be the same place as (0, 1), and a missing check would raise the count instead of crashing.

The start screen offers a stronger comparison than any invented pattern. The golden image test draws it with SetColor, Rectangle and four OutTextXY calls. I move those six calls into a helper so that a second test can draw the identical screen, keep a copy, start again and paint the same content directly. The second painting uses DrawRectOutline and DrawText with the font from DriverFont. The golden comparison itself and the exact corner checks after it stay where they are.

I considered comparing the directly painted screen with the golden image as well. That would make two tests write the same golden file when it is being updated, and a failure would leave the same output names for both. Comparing with the screen drawn by the operations gives the same assurance, because that screen already has its own golden check. It also states the actual requirement, which is that the two paths agree.

The remaining situations fit into tests that already set them up. The colour test has drawing colour 7 and fill colour 15 at its end, so after a direct picture a rectangle must still come out in 7 and a bar in 15. The pattern has 12 at (60, 0) and 10 at (71, 1), so neither check can pass by accident. The restart test gains a direct picture followed by another Start, after which all 640 * 480 pixels must be 0 again.

On the EGA screen the same pattern helper takes its size from the framebuffer it receives. It must therefore fill 350 rows and not 480. The last pixel, (639, 349), has the value 639 + 1047 = 1686, which modulo 16 is 6. I place this before the existing check of GraphResult, so that check now also shows that direct drawing on the smaller screen leaves no error behind.

All of this stays within the test code. The new cases call only what the graphics and framebuffer headers declare, and they use the headless display as their neighbours do, so they need no window. I include the algorithm header because one case fills row segments with std::fill_n. The headless display shows nothing, so these tests pin down the framebuffer's contents and not the moment at which FinishDrawingDirectly presents them.

@@ -1,8 +1,9 @@
 // The graphics operations as the program uses them: start-up, the settings
 // after InitGraph, the program's texts, the not-initialised stop, the driver
-// file rules.
+// file rules, and pictures set straight into the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,40 @@
   int count = 0;
   for (const std::uint8_t pixel : fb.pixels()) count += pixel == colour ? 1 : 0;
   return count;
+}
+
+// A picture to set directly: the colour of its pixel (x, y). It moves on by 1 from column to column
+// and by 3 from row to row, modulo 16, so a picture that lands one column or one row off disagrees
+// with it at every pixel.
+std::uint8_t PatternColour(int x, int y) { return platform::PaletteIndex(x + 3 * y); }
+
+// Covers the whole screen, whatever its size, with that picture as one direct drawing operation.
+void DrawPatternDirectly() {
+  Framebuffer& fb = platform::DrawDirectly();
+  for (int y = 0; y < fb.height(); ++y) {
+    std::uint8_t* row = fb.Row(y);
+    for (int x = 0; x < fb.width(); ++x) row[x] = PatternColour(x, y);
+  }
+  platform::FinishDrawingDirectly();
+}
+
+// The number of pixels that differ from that picture.
+int CountPatternMismatches(const Framebuffer& fb) {
+  int count = 0;
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) count += fb.At(x, y) == PatternColour(x, y) ? 0 : 1;
+  }
+  return count;
+}
+
+// The program's start screen with its end label, by the ordinary drawing operations.
+void DrawStartScreen() {
+  platform::SetColor(15);
+  platform::Rectangle(155, 105, 255, 205);
+  platform::OutTextXY(10, 10, kLegend);
+  platform::OutTextXY(120, 70, kBarrierCaption);
+  platform::OutTextXY(350, 30, kScreenCaption);
+  platform::OutTextXY(20, 350, kEndLabel);
 }
 
 // The library's state is shared by the whole process, so it is reset on both sides of each test.
@@ -114,6 +149,13 @@
   EXPECT_EQ(DrawnFramebuffer().At(33, 0), 7) << "the text takes the drawing colour";
   EXPECT_EQ(DrawnFramebuffer().At(41, 1), 15) << "the fill colour stays";
   EXPECT_EQ(DrawnFramebuffer().At(50, 0), 10) << "a pixel has its own colour";
+  // A picture set directly has its own colours too. It holds 12 at (60, 0) and 10 at (71, 1), so
+  // the two checks below can only be met by the operations that follow it.
+  DrawPatternDirectly();
+  platform::Rectangle(60, 0, 63, 3);
+  platform::Bar(70, 0, 72, 2);
+  EXPECT_EQ(DrawnFramebuffer().At(60, 0), 7) << "the drawing colour outlasts a direct picture";
+  EXPECT_EQ(DrawnFramebuffer().At(71, 1), 15) << "the fill colour outlasts a direct picture";
 }
 
 TEST_F(GraphicsTest, PixelsAtTheEdgesAreDrawnAndBeyondThemClipped) {
@@ -161,6 +203,77 @@
   EXPECT_EQ(CountColour(DrawnFramebuffer(), 15), 2 * 4 + 1 + 1);
   EXPECT_EQ(DrawnFramebuffer().At(0, 0), 15);
   EXPECT_EQ(DrawnFramebuffer().At(639, 479), 15);
+}
+
+TEST_F(GraphicsTest, APictureSetDirectlyStandsPixelForPixel) {
+  platform::UseHeadlessDisplay();
+  Start();
+  DrawPatternDirectly();
+  ASSERT_EQ(DrawnFramebuffer().width(), 640);
+  ASSERT_EQ(DrawnFramebuffer().height(), 480);
+  EXPECT_EQ(CountPatternMismatches(DrawnFramebuffer()), 0);
+  // Worked out apart from the helper: 639 + 3 * 479 is 2076, which modulo 16 is 12.
+  EXPECT_EQ(DrawnFramebuffer().At(0, 0), 0);
+  EXPECT_EQ(DrawnFramebuffer().At(639, 479), 12);
+  // Any 16 neighbouring pixels of a row hold each colour once, so all colours are equally frequent.
+  for (int colour = 0; colour < platform::kPaletteSize; ++colour) {
+    EXPECT_EQ(CountColour(DrawnFramebuffer(), colour), 640 * 480 / 16) << "colour " << colour;
+  }
+  EXPECT_EQ(platform::GraphResult(), platform::kGrOk);
+}
+
+TEST_F(GraphicsTest, DirectDrawingAndPutPixelSetTheSamePixels) {
+  platform::UseHeadlessDisplay();
+  Start();
+  // A patch of 32 x 16 pixels in the bottom right corner of the screen.
+  constexpr int kLeft = 640 - 32;
+  constexpr int kTop = 480 - 16;
+  for (int y = kTop; y < 480; ++y) {
+    for (int x = kLeft; x < 640; ++x) platform::PutPixel(x, y, PatternColour(x, y));
+  }
+  const Framebuffer by_pixels = DrawnFramebuffer();
+  Start();
+  Framebuffer& fb = platform::DrawDirectly();
+  for (int y = kTop; y < 480; ++y) {
+    for (int x = kLeft; x < 640; ++x) fb.Set(x, y, PatternColour(x, y));
+  }
+  platform::FinishDrawingDirectly();
+  EXPECT_TRUE(DrawnFramebuffer() == by_pixels);
+  // Two blank screens would be equal as well. Of the patch's 512 pixels 32 have colour 0.
+  EXPECT_EQ(CountColour(DrawnFramebuffer(), 0), 640 * 480 - 480);
+}
+
+TEST_F(GraphicsTest, ADirectPictureJoinsWhatIsDrawnBeforeAndAfterIt) {
+  platform::UseHeadlessDisplay();
+  Start();
+  platform::Bar(0, 0, 99, 99);
+  // A square of the bar's size, 50 pixels further right and down: it covers a quarter of the bar.
+  Framebuffer& fb = platform::DrawDirectly();
+  for (int y = 50; y < 150; ++y) std::fill_n(fb.Row(y) + 50, 100, std::uint8_t{4});
+  platform::FinishDrawingDirectly();
+  // The block's first pixel is the square's last one; the other three lie outside the square.
+  platform::PutBlock(149, 149, 9, 9, 9, 9);
+  EXPECT_EQ(CountColour(DrawnFramebuffer(), 15), 100 * 100 - 50 * 50);
+  EXPECT_EQ(CountColour(DrawnFramebuffer(), 4), 100 * 100 - 1);
+  EXPECT_EQ(CountColour(DrawnFramebuffer(), 9), 4);
+  EXPECT_EQ(DrawnFramebuffer().At(49, 50), 15);
+  EXPECT_EQ(DrawnFramebuffer().At(50, 50), 4);
+}
+
+TEST_F(GraphicsTest, DirectDrawingReachesTheEdgesAndSetIgnoresWhatLiesBeyond) {
+  platform::UseHeadlessDisplay();
+  Start();
+  Framebuffer& fb = platform::DrawDirectly();
+  fb.Row(0)[0] = 15;
+  fb.Row(0)[639] = 15;
+  fb.Row(479)[0] = 15;
+  fb.Row(479)[639] = 15;
+  // Without a check on x, (640, 0) would come out at (0, 1) and raise the count below.
+  for (const auto& [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}}) fb.Set(x, y, 15);
+  platform::FinishDrawingDirectly();
+  EXPECT_EQ(CountColour(DrawnFramebuffer(), 15), 4);
+  EXPECT_EQ(DrawnFramebuffer().At(639, 0), 15);
+  EXPECT_EQ(DrawnFramebuffer().At(0, 479), 15);
 }
 
 TEST_F(GraphicsTest, TheProgramsTextsCoverTheirCells) {
@@ -231,12 +344,7 @@
 TEST_F(GraphicsTest, StartScreenMatchesTheGoldenImage) {
   platform::UseHeadlessDisplay();
   Start();
-  platform::SetColor(15);
-  platform::Rectangle(155, 105, 255, 205);
-  platform::OutTextXY(10, 10, kLegend);
-  platform::OutTextXY(120, 70, kBarrierCaption);
-  platform::OutTextXY(350, 30, kScreenCaption);
-  platform::OutTextXY(20, 350, kEndLabel);
+  DrawStartScreen();
   EXPECT_EQ(test_support::CompareWithGolden(DrawnFramebuffer(), platform::DriverPalette(),
                                             "start_screen"),
             "");
@@ -250,6 +358,26 @@
        {std::pair{154, 105}, {256, 105}, {155, 104}, {255, 206}, {156, 106}, {254, 204}}) {
     EXPECT_EQ(DrawnFramebuffer().At(x, y), 0) << x << "," << y;
   }
+}
+
+// The same screen painted straight into the framebuffer, its texts in the loaded driver's font.
+TEST_F(GraphicsTest, TheStartScreenPaintedDirectlyIsTheSameScreen) {
+  platform::UseHeadlessDisplay();
+  Start();
+  DrawStartScreen();
+  const Framebuffer by_operations = DrawnFramebuffer();
+  // A new start gives a blank screen, so nothing of the first painting can help the second.
+  Start();
+  ASSERT_EQ(CountColour(DrawnFramebuffer(), 0), 640 * 480);
+  Framebuffer& fb = platform::DrawDirectly();
+  const platform::Font& font = platform::DriverFont();
+  platform::DrawRectOutline(fb, 155, 105, 255, 205, 15);
+  platform::DrawText(fb, font, 10, 10, kLegend, 15);
+  platform::DrawText(fb, font, 120, 70, kBarrierCaption, 15);
+  platform::DrawText(fb, font, 350, 30, kScreenCaption, 15);
+  platform::DrawText(fb, font, 20, 350, kEndLabel, 15);
+  platform::FinishDrawingDirectly();
+  EXPECT_TRUE(DrawnFramebuffer() == by_operations);
 }
 
 TEST_F(GraphicsTest, EgaScreenLosesTheEndLabelWithoutHarm) {
@@ -270,6 +398,11 @@
   // An exact match: the text must have ink in the last visible row, the fifth of its cell, and not
   // stop short of the edge.
   EXPECT_EQ(ink.bottom, 349);
+  // Direct drawing gets the smaller screen as well: the picture fills its 350 rows, and the last
+  // pixel has the colour 639 + 3 * 349 = 1686, which modulo 16 is 6.
+  DrawPatternDirectly();
+  EXPECT_EQ(CountPatternMismatches(DrawnFramebuffer()), 0);
+  EXPECT_EQ(DrawnFramebuffer().At(639, 349), 6);
   // Text cut off by the edge is no error, so the result is still that of the successful start.
   EXPECT_EQ(platform::GraphResult(), platform::kGrOk);
 }
@@ -335,6 +468,11 @@
   // drawing colour went back to its starting value.
   platform::Rectangle(5, 5, 5, 5);
   EXPECT_EQ(DrawnFramebuffer().At(5, 5), 15);
+  // A picture set directly is cleared by the next start like any other.
+  DrawPatternDirectly();
+  ASSERT_EQ(CountPatternMismatches(DrawnFramebuffer()), 0);
+  Start();
+  EXPECT_EQ(CountColour(DrawnFramebuffer(), 0), 640 * 480);
 }
 
 // Every drawing operation without a started library: the message and a
@@ -368,6 +506,8 @@
   ExpectGraphicsStop([] { platform::OutTextXY(10, 10, "x"); }, "OutTextXY");
   ExpectGraphicsStop([] { platform::PutPixel(0, 0, 10); }, "PutPixel");
   ExpectGraphicsStop([] { platform::PutBlock(0, 0, 10, 10, 10, 10); }, "PutBlock");
+  // FinishDrawingDirectly has no line: it only ever follows a DrawDirectly that returned.
+  ExpectGraphicsStop([] { platform::DrawDirectly(); }, "DrawDirectly");
 }
 
 TEST_F(GraphicsTest, EveryOperationStopsTheRunBeforeInitGraph) {
